When only part of a voice clip is played, for example one word of a frame's line, WalkRecorder treats it as the whole clip. The timeline shows only the full length, the part counts as the narration of its frame or choice, and a stop is compared with the end of the full clip, so a part that stops on time can be reported as cut short. The timeline should say which part was played, a part should not pass for the narration, and a cut should be judged by the part's own length. Plays of whole clips should be recorded and judged as they are today.

The "sound started" branch of onRecord reads "length" from the record, and that number is the length of the whole clip. It stores it in sounding_, writes it to the timeline, and compares it with neededLength before it marks a visit as narrated. None of these steps looks at "from" or "to". The end of voiceStarted does look at them: for a record with "to" it works out the end of the voice from that part. So the recorder already knows that a clip can be played in part, but it uses this only for the list of voices that may overlap.

Partial plays are ordinary in this program. AudioChannel has playSegment, and a tap on a word of a subtitle makes FrameDefinition stop the narration and say just that word from the frame's clip. That clip carries the same voice id as the narration, so the id alone cannot tell one word from the full line. The "to" value in the record is what tells them apart.

Take a 4.0 s narration clip of which the part from 1.0 to 1.5 is started at t = 20, on a frame whose narration lists its id. Today sounding_ gets a length of 4.0. If a stop record with the reason "stopped" arrives at 20.5, the test compares 20.5 with 23.95 and adds "clip cut short", although the part is complete. With the part's own length of 0.5 the limit is 20.45, so the same stop adds nothing. A stop at 20.2 is still a finding, and its text then gives 0.5 s as the length instead of 4.0 s.

The same record also affects the narration. If 4.0 s is enough for the text, the frame is marked narrated because of half a second of speech. A frame whose narrator never speaks could then escape the silence check because a single word was tapped. With the new rule, 0.5 is below 3.95, so the part does not set narrated. A frame that has already been narrated keeps its mark, because this branch only ever sets narrated to true. Hearing a word after the full line therefore takes nothing away.

I want one reading of the record that serves each of these decisions, so I put it in a small helper, stretchOf, beside the other file-local helpers. It returns the start and end of what is played, whether the record names an end, and whether the whole clip is covered. The voice list at the end of voiceStarted can use it too, which removes the second place that interprets "from" and "to". The alternative is to overwrite length with the part's length at the top of the branch. That would hide the clip's real length from the timeline and make neededLength judge a part as if it were a badly recorded file.

A segment can also cover the complete clip, and then it should count as narration. I compare its length with the clip's and allow the 0.05 s that the cut check already allows. The allowance gets a name, kEndSlack, so that both checks agree on what complete means. For the 4.0 s clip, a segment from 0 to 3.97 is whole, while one from 0 to 3.5 is not. A record without "to" is always whole, so its stored length, its timeline line and its narration check give the same results as now.

In the timeline I keep "length" as the clip's length and add "from" and "to" only for a segment. Anything that reads the existing keys still finds them with the same meaning. A looping clip without "to" still stays out of voices_, because it has no end to work out, and a segment still joins it whatever its "loop" value says.

A test should feed onRecord a segment of a listed narration clip and check that the frame is still judged silent with the voice on, and that the timeline line carries both bounds. It should also stop the 1.0 to 1.5 segment at 20.5 and at 20.2, and expect a finding only for the second. A play of the whole clip, with the same line and the same narrated mark as today, should be pinned down beside them.

@@ -43,6 +43,27 @@
   auto parent = p.parent_path();
   if (parent.parent_path().filename() != "voice") return {};
   return {parent.filename().string(), p.stem().string()};
+}
+
+// A clip may stop this many seconds early, or a segment leave out this much of it, and still
+// count as complete.
+constexpr double kEndSlack = 0.05;
+
+// What a "sound started" record plays of its clip, in seconds into the clip.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  bool segment = false;  // the record names its end with "to"
+  bool whole = true;     // it leaves out no more than kEndSlack of the clip
+  double length() const { return to - from; }
+};
+
+Stretch stretchOf(const nlohmann::ordered_json& r) {
+  const double length = r.value("length", 0.0);
+  if (!r.contains("to")) return {0, length, false, true};
+  Stretch s{r.value("from", 0.0), r.value("to", 0.0), true, false};
+  s.whole = s.length() >= length - kEndSlack;
+  return s;
 }
 
 // The set is empty both for a node without a UITrSound and for one that lists no ids; callers
@@ -122,10 +143,20 @@
     const std::string node = str(r, "node");
     const std::string file = str(r, "file");
     const double length = r.value("length", 0.0);
-    // Kept until the stop record, which needs the start time and length to tell whether the clip
-    // was cut. The same clip started again on the same node replaces the entry.
-    sounding_[{node, str(r, "clip")}] = {file, t, length};
-    if (inStory_) line({{"t", t}, {"clip", file}, {"length", length}, {"node", node}});
+    const Stretch played = stretchOf(r);
+    // Kept until the stop record, which needs the start time and the length played to tell whether
+    // the clip was cut. The same clip started again on the same node replaces the entry.
+    sounding_[{node, str(r, "clip")}] = {file, t, played.length()};
+    if (inStory_) {
+      nlohmann::ordered_json started = {
+          {"t", t}, {"clip", file}, {"length", length}, {"node", node}};
+      // "length" stays the clip's own; a segment also says which part of it is heard.
+      if (played.segment) {
+        started["from"] = played.from;
+        started["to"] = played.to;
+      }
+      line(std::move(started));
+    }
     auto [code, id] = voiceFile(file);
     if (!code.empty() && code != run_.language) {
       add("clip of another language", frame_, node,
@@ -134,6 +165,8 @@
     if (!code.empty()) voiceStarted(r, t);
     // A clip too short for its line is silence, not narration.
     if (!code.empty() && length < neededLength(id)) return;
+    // Nor is a part of the line, such as a single word of it.
+    if (!played.whole) return;
     // A line listed by both the frame and the choice counts as heard for both.
     for (std::optional<Visit>* v : {&visit_, &choice_}) {
       if (*v && (*v)->narration.count(id)) (*v)->narrated = true;
@@ -161,9 +194,10 @@
     const bool ownNarration =
         (visit_ && visit_->narration.count(id)) || (choice_ && choice_->narration.count(id));
     // The 0.05 s allows for a stop right at the end: a 4 s clip started at 10 s is cut if it stops
-    // at 13.90 s, but not at 13.96 s. Only lines of the open frame or choice are judged.
+    // at 13.90 s, but not at 13.96 s. A segment is judged by its own length, not the clip's. Only
+    // lines of the open frame or choice are judged.
     if (inStory_ && ownNarration && str(r, "reason") == "stopped" &&
-        t < s.since + s.length - 0.05) {
+        t < s.since + s.length - kEndSlack) {
       add("clip cut short", frame_, key.first,
           fmt::format("{} ({:.1f} s) stops after {:.1f} s, when its frame goes", s.file, s.length,
                       t - s.since));
@@ -295,10 +329,9 @@
   }
   // A clip played in part ends after that part: from 2 s to 5 s, started at 10 s, it ends at 13 s.
   // A looping clip without "to" has no end to work out and is not kept.
-  if (r.contains("to")) {
-    voices_.push_back({node, clip, file, t + r.value("to", 0.0) - r.value("from", 0.0), known});
-  } else if (!r.value("loop", false)) {
-    voices_.push_back({node, clip, file, t + length, known});
+  const Stretch played = stretchOf(r);
+  if (played.segment || !r.value("loop", false)) {
+    voices_.push_back({node, clip, file, t + played.length(), known});
   }
 }
 
